Converting a text field value currently builds temporary strings on the heap, often several for one value, before anything reaches the target field. A restructure does this for the text values of every record it copies. It also means that `qbConvertFieldValue`, which promises never to raise, can fail with an out-of-memory exception in the middle of a copy. Text and Boolean-to-text conversions should run without allocating memory and should produce exactly the same target bytes as today, including truncation, terminators and zero padding. It is acceptable to require that the source and target fields do not overlap.

The text path of the converter works in two stages. `ReadText` copies the source field into a `Text` that owns a `std::string` and a `std::u16string`, and `WriteText` then turns that copy into the target's form. The copy exists only to carry the characters from one function to the next, because the source bytes stay available for the whole call.

The cost is easiest to count per pair. A type 50 source going into a narrow string grows `units` by `push_back`, one unit at a time, and `AnsiOf` then builds a second string of the same length. A narrow source going into type 50 is copied by `ReadNarrowString` and again by `WideOf`. Even type 50 into type 50 makes an extra copy, because `WriteText` constructs a new `std::u16string` from `text.units` before it calls `WriteWideString`. Very short values probably fit into the strings' internal buffers, but ordinary text columns do not.

Speed is only half of the reason. The contract of `qbConvertFieldValue` says that it never raises and that every refusal is a result code. Each of these strings can throw `std::bad_alloc`, so the text path breaks that promise when memory runs short. The rebuild workers call this function for field values while they copy a table, and an exception is not an answer they are told to expect from it.

I considered catching the exception in `qbConvertFieldValue` and answering with a result code. That would add an answer the contract does not list, and it would keep the per-value cost. Reusing thread-local buffers would remove most of the allocations, but the first long value could still throw, and the code would gain state that it does not need. Removing the owned copy solves both problems at once.

So `Text` becomes a view: a pointer to the first character, a count, and the existing `wide` and `single` flags. `ReadNarrowString` and `ReadWideString` keep their bounds and only compute where the text starts and how long it is. A length byte is still limited to `length - 1`, a zero-terminated source still stops at its 0 byte or after `length - 1` characters, and a type 50 source still holds at most `length / 2 - 1` units.

A Boolean is the one source whose characters do not lie in the field, since the field holds a number and the text is 'Y' or 'N'. For that case `ReadText` points at one of two constants with static storage. The view therefore never refers to something that dies before `WriteText` uses it.

The writers then convert straight into the target. I do not want to pass the target to `platform::AnsiToWide` as a `char16_t` buffer: a field can start at an odd address, and its units must be little-endian on any host. Instead the loop uses `platform::AnsiCharToWide` for each byte and stores the result through `StoreU16LE`. When both sides are UTF-16, the stored bytes are already in the right form, so a `memcpy` of `2 * n` bytes is enough.

Two different narrowing rules must stay apart. A UTF-16 string going into a narrow string uses the code page, where a unit without an equivalent becomes '?'. A single UTF-16 character going into the same target uses `qbWideToAnsiChar`, where a unit of 256 or above becomes 0. The `single` flag exists for exactly this difference, so it stays, and `WriteNarrowString` now makes the choice that `WriteText` makes today.

Take a type 50 source of 8 bytes with the units 'A', U+20AC, 'B' and 0, and a type 46 target of 3 bytes. Today `units` holds three units, `AnsiOf` gives the bytes 41 80 42, and the target limits the count to 2, so the field becomes 02 41 80. With the view, `count` is 3 and `n` is again 2. The loop converts only the two units that fit, and the field is again 02 41 80. Cutting before converting instead of after is safe because each unit gives exactly one byte.

For the other rule, take the single character U+0100 going into a type 46 target of 4 bytes. Today it is narrowed to a 0 byte inside a one-character string, and the field becomes 01 00 00 00. The new code takes the `single` branch, writes the count 1 and the 0 byte, and clears the rest, which gives the same four bytes. A type 50 string that holds only U+0100 gives 01 3F 00 00 in both versions.

The zero padding deserves care, because the target is now cleared behind the value instead of completely at the start. For a length-prefixed target the tail is `length - 1 - n` bytes, which is 0 when the field is full. For a zero-terminated one it is `length - n`, which is at least 1, so the terminator is always written. A 300-character source going into a type 46 target of 400 bytes stores the length 255 and 255 characters, followed by 144 zeros. For type 50 the tail also covers the odd last byte of a field with an odd length.

The smallest targets need no special treatment, except in one place. A narrow string target of 1 byte gives `n` = 0, and the branch for a single UTF-16 character has to check that before it writes. Empty sources going into types 1 and 2 still give 0, and the two small helpers for the first character handle that in one place each.

There is one difference that a caller could notice. With the owned copy, a text conversion whose target overlapped its source happened to work, whereas the direct writers read the source while they fill the target. The rebuild workers convert into a buffer of their own, and the `memcpy` calls for the same-type numeric pairs do not allow a partial overlap either. I therefore state the requirement in the comment at the top instead of paying for a copy that nobody seems to need.

The existing conversion tests should pass unchanged, since every target byte stays the same. A useful additional test would run each text pair with a value longer than any small-string buffer while counting calls to `operator new`, and expect none. It should also compare full target fields at their minimum length, at an exact fit and with a long tail, with guard bytes behind the field. The U+0100 pair above belongs in it too, because mixing up the two narrowing rules is the easiest mistake to make here.

@@ -1,4 +1,8 @@
 // Field conversion by the pair table.
+//
+// A value goes straight from the source field into the target field. Text is
+// read through a view of its field and converted character by character, so
+// that no conversion allocates memory. The two fields must not overlap.
 #include "server/storage/field_convert.h"
 
 #include <algorithm>
@@ -8,8 +12,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
-#include <string>
-#include <string_view>
 
 #include "foundation/data_dictionary.h"
 #include "foundation/engine_dates.h"
@@ -141,100 +143,118 @@
 
 // ---- Text ---------------------------------------------------------------------------
 
-// A text value on its way between the character and string types.
+// True for the narrow strings with a length byte in front (46, 47); the
+// others (48, 49) end at a 0 byte.
+bool IsLengthPrefixed(int32_t type) {
+  return type == qbfldLenStr || type == qbfldLenStrLocale;
+}
+
+// A text value where it lies, inside its source field. It owns no characters
+// and is good for as long as the field's bytes are.
 struct Text {
-  bool wide = false;    // units hold it, else chars
-  bool single = false;  // a single character (types 0, 1, 2), not a string
-  std::string chars;
-  std::u16string units;
+  const uint8_t* data = nullptr;  // the first character
+  size_t count = 0;               // ANSI bytes, or UTF-16 units when wide
+  bool wide = false;              // little-endian UTF-16 units, else ANSI bytes
+  bool single = false;            // a single character (types 0, 1, 2), not a string
+
+  // Unit |i| of a wide text.
+  char16_t Unit(size_t i) const { return platform::LoadU16LE(data + 2 * i); }
 };
 
 // The characters of a length-prefixed (46, 47) or zero-terminated (48, 49)
 // field, never beyond the field.
-std::string ReadNarrowString(int32_t type, const uint8_t* p, int32_t length) {
-  const int32_t room = length - 1;
-  if (type == qbfldLenStr || type == qbfldLenStrLocale) {
-    const int32_t n = std::min<int32_t>(p[0], room);
-    return std::string(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(n));
-  }
-  int32_t n = 0;
-  while (n < room && p[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+Text ReadNarrowString(int32_t type, const uint8_t* p, int32_t length) {
+  const size_t room = static_cast<size_t>(length - 1);
+  Text text;
+  if (IsLengthPrefixed(type)) {
+    text.data = p + 1;
+    text.count = std::min(static_cast<size_t>(p[0]), room);
+  } else {
+    text.data = p;
+    while (text.count < room && p[text.count] != 0) ++text.count;
+  }
+  return text;
 }
 
 // The units of a type 50 field in front of its 0 unit, at most the field's
 // room (length div 2 - 1).
-std::u16string ReadWideString(const uint8_t* p, int32_t length) {
-  const int32_t room = length / 2 - 1;
-  std::u16string units;
-  for (int32_t i = 0; i < room; ++i) {
-    const char16_t u = platform::LoadU16LE(p + 2 * static_cast<ptrdiff_t>(i));
-    if (u == 0) break;
-    units.push_back(u);
-  }
-  return units;
-}
-
-// Writes |chars| as a narrow string target of |type| (46..49) over its whole
+Text ReadWideString(const uint8_t* p, int32_t length) {
+  const size_t room = static_cast<size_t>(length / 2 - 1);
+  Text text;
+  text.data = p;
+  text.wide = true;
+  while (text.count < room && text.Unit(text.count) != 0) ++text.count;
+  return text;
+}
+
+// The first character of |text| as an ANSI byte, a UTF-16 unit narrowed (256
+// or above becomes 0); 0 for an empty text.
+uint8_t FirstAsAnsi(const Text& text) {
+  if (text.count == 0) return 0;
+  if (text.wide) return static_cast<uint8_t>(qbWideToAnsiChar(text.Unit(0)));
+  return text.data[0];
+}
+
+// The first character of |text| as a UTF-16 unit, an ANSI byte zero-extended;
+// 0 for an empty text.
+char16_t FirstAsWide(const Text& text) {
+  if (text.count == 0) return 0;
+  if (text.wide) return text.Unit(0);
+  return qbAnsiToWideChar(static_cast<char>(text.data[0]));
+}
+
+// Writes |text| as a narrow string target of |type| (46..49) over its whole
 // width: as many characters as it holds (a length byte at most 255), then
-// zeros.
-void WriteNarrowString(int32_t type, uint8_t* p, int32_t length, std::string_view chars) {
-  std::memset(p, 0, static_cast<size_t>(length));
-  if (type == qbfldLenStr || type == qbfldLenStrLocale) {
-    const size_t n =
-        std::min({chars.size(), static_cast<size_t>(length - 1), kqbShortStrMax});
-    p[0] = static_cast<uint8_t>(n);
-    std::memcpy(p + 1, chars.data(), n);
+// zeros. The units of a UTF-16 string go through the ANSI code page; a single
+// UTF-16 character is narrowed.
+void WriteNarrowString(int32_t type, uint8_t* p, int32_t length, const Text& text) {
+  uint8_t* out = p;  // where the characters go
+  size_t n = std::min(text.count, static_cast<size_t>(length - 1));
+  if (IsLengthPrefixed(type)) {
+    n = std::min(n, kqbShortStrMax);
+    platform::StoreU8(p, static_cast<uint8_t>(n));
+    ++out;
+  }
+  if (!text.wide) {
+    std::memcpy(out, text.data, n);
+  } else if (text.single) {
+    if (n != 0) out[0] = FirstAsAnsi(text);
   } else {
-    const size_t n = std::min(chars.size(), static_cast<size_t>(length - 1));
-    std::memcpy(p, chars.data(), n);
-  }
-}
-
-// Writes |units| as a type 50 target over its whole width: as many units as
-// it holds (length div 2 - 1), then zeros.
-void WriteWideString(uint8_t* p, int32_t length, std::u16string_view units) {
-  std::memset(p, 0, static_cast<size_t>(length));
-  const size_t n = std::min(units.size(), static_cast<size_t>(length / 2 - 1));
-  for (size_t i = 0; i < n; ++i) platform::StoreU16LE(p + 2 * i, units[i]);
-}
-
-std::string AnsiOf(std::u16string_view units) {
-  std::string chars(units.size(), '\0');
-  platform::WideToAnsi(units.data(), units.size(), chars.data());
-  return chars;
-}
-
-std::u16string WideOf(std::string_view chars) {
-  std::u16string units(chars.size(), u'\0');
-  platform::AnsiToWide(chars.data(), chars.size(), units.data());
-  return units;
-}
-
+    for (size_t i = 0; i < n; ++i) {
+      out[i] = static_cast<uint8_t>(platform::WideCharToAnsi(text.Unit(i)));
+    }
+  }
+  std::memset(out + n, 0, static_cast<size_t>(p + length - (out + n)));
+}
+
+// Writes |text| as a type 50 target over its whole width: as many units as
+// it holds (length div 2 - 1), then zeros. ANSI bytes go through the code
+// page; UTF-16 units have the same stored form in both fields.
+void WriteWideString(uint8_t* p, int32_t length, const Text& text) {
+  const size_t n = std::min(text.count, static_cast<size_t>(length / 2 - 1));
+  if (text.wide) {
+    std::memcpy(p, text.data, 2 * n);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      platform::StoreU16LE(p + 2 * i, platform::AnsiCharToWide(text.data[i]));
+    }
+  }
+  std::memset(p + 2 * n, 0, static_cast<size_t>(length) - 2 * n);
+}
+
+// The text of a source field: a view of the field itself, or for a Boolean
+// of the letter that stands for it.
 Text ReadText(int32_t type, const uint8_t* p, int32_t length) {
-  Text text;
-  switch (type) {
-    case qbfldBool:
-      text.single = true;
-      text.chars.assign(1, p[0] != 0 ? 'Y' : 'N');
-      break;
-    case qbfldAnsiChar:
-      text.single = true;
-      text.chars.assign(1, static_cast<char>(p[0]));
-      break;
-    case qbfldWideChar:
-      text.single = true;
-      text.wide = true;
-      text.units.assign(1, platform::LoadU16LE(p));
-      break;
-    case qbfldWideZStr:
-      text.wide = true;
-      text.units = ReadWideString(p, length);
-      break;
-    default:
-      text.chars = ReadNarrowString(type, p, length);
-      break;
-  }
+  static constexpr uint8_t kYes = 'Y';
+  static constexpr uint8_t kNo = 'N';
+  if (type == qbfldWideZStr) return ReadWideString(p, length);
+  if (type >= qbfldLenStr) return ReadNarrowString(type, p, length);
+  Text text;  // types 0, 1 and 2
+  text.data = p;
+  text.count = 1;
+  text.wide = type == qbfldWideChar;
+  text.single = true;
+  if (type == qbfldBool) text.data = p[0] != 0 ? &kYes : &kNo;
   return text;
 }
 
@@ -243,37 +263,17 @@
 // that a single UTF-16 character going into a narrow string is narrowed.
 void WriteText(const Text& text, int32_t type, uint8_t* p, int32_t length) {
   switch (type) {
-    case qbfldAnsiChar: {
-      char c = '\0';
-      if (text.wide) {
-        if (!text.units.empty()) c = qbWideToAnsiChar(text.units[0]);
-      } else if (!text.chars.empty()) {
-        c = text.chars[0];
-      }
-      platform::StoreU8(p, static_cast<uint8_t>(c));
+    case qbfldAnsiChar:
+      platform::StoreU8(p, FirstAsAnsi(text));
       break;
-    }
-    case qbfldWideChar: {
-      char16_t u = 0;
-      if (text.wide) {
-        if (!text.units.empty()) u = text.units[0];
-      } else if (!text.chars.empty()) {
-        u = qbAnsiToWideChar(text.chars[0]);
-      }
-      platform::StoreU16LE(p, u);
+    case qbfldWideChar:
+      platform::StoreU16LE(p, FirstAsWide(text));
       break;
-    }
     case qbfldWideZStr:
-      WriteWideString(p, length, text.wide ? std::u16string(text.units) : WideOf(text.chars));
+      WriteWideString(p, length, text);
       break;
     default:  // 46..49
-      if (!text.wide) {
-        WriteNarrowString(type, p, length, text.chars);
-      } else if (text.single) {
-        WriteNarrowString(type, p, length, std::string(1, qbWideToAnsiChar(text.units[0])));
-      } else {
-        WriteNarrowString(type, p, length, AnsiOf(text.units));
-      }
+      WriteNarrowString(type, p, length, text);
       break;
   }
 }
@@ -391,6 +391,7 @@
   if (!LengthFitsType(source_type, source_length) || !LengthFitsType(target_type, target_length)) {
     return kqbResInvalidFieldType;
   }
-  // Every failure of Convert (money out of range) is found before it writes.
+  // Every failure of Convert (money out of range) is found before it writes,
+  // and it allocates nothing, so that no value makes this function raise.
   return Convert(source, target, source_type, target_type, source_length, target_length);
 }
